When a curve plot has two layers, the anti-aliased edges that face the region between the curves use the wrong fill colours. The lower edge of the first stroke mixes in the bottom colour, and the upper edge of the second stroke starts from the top colour, although neither belongs between the curves. With an opaque band and clear colours outside it, a translucent fringe runs along both strokes. The stroke edges facing the band should blend with the same fill as the band itself, in both plot modes. Plots with one layer must keep their present pixels.

With two layers, a column has a run of rows that fill the gap between the strokes. That fill is a gradient from the first layer's `B[0]` to the second layer's `A[1]`, held in `cp.between`. The rows that carry a stroke do not use it. They start from `running`, which is a crossfade of `P0` and `A[k]` weighted by the row's position in the frame, and then mix in each layer's lower fill as `P1` with weight `wp` and `B[i]` with weight `wb`.

For a single layer this is right, because the region above the stroke fades from `P0` and the region below it fades to `P1`. The formula is then applied unchanged to the inner edges of two layers. When `k` is 1 the stroke still starts from `P0`, the top colour, although the top region ended above the first curve. When `i` is 0 and a second layer follows, the share below the stroke still receives `P1`, which only belongs below the second curve. So the colour jumps where the band meets either stroke.

A concrete case shows the size of the error. Take a frame of 200 rows starting at row 0, with `P0` clear, `B[0]` and `A[1]` both opaque white, and the second stroke's upper edge at row 100. There `t` is 127, and the crossfade gives colour bytes of 126 under an inverted alpha of 128. Where the stroke covers almost nothing, that is about half transparent, right next to opaque band rows. Taking the band's colour instead gives colour bytes of 255 and an inverted alpha of 0, so the edge continues the band.

The first stroke has the mirror image of this. At row 100 `u` is 0.5. If the stroke covers half the pixel and the other half lies below it, `ws` is 147 after the contrast curve while `wp` and `wb` are 54 each, so about a fifth of the pixel comes from `P1`. If `P1` is clear, the band shows a see-through line under the stroke. With the band colour taking the whole lower share, `wp` becomes 0 and `wb` becomes 108, and nothing from the bottom colour enters.

I could write `A[1]` and `B[0]` straight into the two places, since those are the band's end colours. I prefer to ask `cp.between` for its colour at the row, because the filled gap rows are described by that same gradient and one source keeps them in agreement. It has to be evaluated with the unfaded words `B[0]` and `A[1]`, not the ones in the plan, because the stroke rows apply `cp.fade` to the finished mix at the end. Using the plan's words would fade the band twice.

This creates one new requirement. At present `cp.between` is set only when `T <= cp.strokeEnd`. If the first stroke runs past the bottom of the region, the condition fails and the plan, which is reused for each block of columns, may keep the gradient of an earlier column. The first stroke's rows would then read stale positions. So I compute the gradient for every column with two layers and leave only `switchRow` and `nextRow` under the condition. Which rows count as gap rows therefore does not change.

With one layer, `last` is 0, so `A[1]` must not be read, and the band colour is evaluated only when `last == 1`. In that case `switchRow` stays at `INT32_MAX`, `k` is always 0 and no layer is an inner one, so the starting crossfade and all the weights keep their present values. If the strokes touch, the gap has no rows and the gradient has a length of one, so the fill changes from `B[0]` to `A[1]` in a single step after row `T`. That follows from the band having no room to blend.

A test should plot two separated curves with opaque strokes, an opaque band of one colour and clear colours elsewhere, and check that the pixels from the first stroke's centre to the second's stay opaque to within a level or two of weight rounding. It should run in modes 0 and 1, and include a first curve that leaves the region at the bottom. A one-layer plot compared word for word guards the unchanged path. The accelerated renderer draws the same layers, and whether it treats the inner edges the same way still has to be checked separately.

@@ -132,6 +132,8 @@
     uint32_t fade = 255;
     int32_t topRow = 0, strokeEnd = 0;
     int32_t switchRow = 0, nextRow = 0;
+    // The fill between two layers, from the last row of the first stroke to
+    // the first row of the second; the stroke rows beside it use it as well.
     GradientRun between;
     uint32_t P0 = 0, P1 = 0, A[2] = {0, 0}, B[2] = {0, 0};
 };
@@ -241,10 +243,13 @@
             cp.switchRow = cp.nextRow = INT32_MAX;
             if (last == 1) {
                 const int32_t T = std::max(topRow, cp.edges[0].lastRightPixel);
+                const int32_t next = std::max(T + 1, cp.edges[1].firstLeftPixel);
+                // Set even when the first stroke runs past the region: its
+                // rows blend with this fill, and plans are reused per block.
+                cp.between = GradientRun::make(T, next);
                 if (T <= cp.strokeEnd) {
                     cp.switchRow = T;
-                    cp.nextRow = T + 1 > cp.edges[1].firstLeftPixel ? T + 1 : cp.edges[1].firstLeftPixel;
-                    cp.between = GradientRun::make(T, cp.nextRow);
+                    cp.nextRow = next;
                 }
             }
         }
@@ -274,8 +279,16 @@
                 px = pixel::over(px, fadeWord(running, cp.fade));
                 return;
             }
-            const int32_t t = std::clamp(int32_t(float(y - fr.top) * 255.0f / frameHeight), 0, 255);
-            uint32_t running = pixel::crossfade(P0, A[k], uint32_t(t + (t >> 7)));
+            // The fill between two layers at this row, not yet faded: the
+            // finished mix is faded as a whole below.
+            const uint32_t band = last == 1 ? cp.between.color(B[0], A[1], y) : kClearWord;
+            // The first stroke starts from the fill above the curves, the
+            // second one from the fill between them.
+            uint32_t running = band;
+            if (k == 0) {
+                const int32_t t = std::clamp(int32_t(float(y - fr.top) * 255.0f / frameHeight), 0, 255);
+                running = pixel::crossfade(P0, A[0], uint32_t(t + (t >> 7)));
+            }
             const float u = std::clamp(float(y - fr.top) / frameHeight, 0.0f, 1.0f);
             for (int32_t i = k; i <= last; ++i) {
                 // Above a layer's stroke its weights are 0, 0, 0: nothing changes.
@@ -283,8 +296,13 @@
                 float v, w;
                 cp.edges[i].coverage(y, v, w);
                 const int32_t ws = int32_t(v * 256.0f);
-                const int32_t wp = int32_t(u * w * 256.0f);
-                const int32_t wb = int32_t((1.0f - u) * w * 256.0f);
+                // Only the last layer has the bottom gradient below it; below
+                // the first of two lies the fill between them.
+                const bool inner = i < last;
+                const uint32_t fill = inner ? band : B[i];
+                const float bottomShare = inner ? 0.0f : u;
+                const int32_t wp = int32_t(bottomShare * w * 256.0f);
+                const int32_t wb = int32_t((1.0f - bottomShare) * w * 256.0f);
                 const int32_t wr = 256 - ws - wp - wb;
                 uint32_t stroke = S[i];
                 if (const IGradient* sg = plotLayers->layers[i].strokeGradient) {
@@ -293,7 +311,7 @@
                     stroke = wordWithAlpha(Color(byte(gc.red), byte(gc.green), byte(gc.blue), byte(gc.alpha)),
                                            uint32_t(alpha));
                 }
-                running = mix4(running, wr, P1, wp, B[i], wb, stroke, ws);
+                running = mix4(running, wr, P1, wp, fill, wb, stroke, ws);
             }
             px = pixel::over(px, fadeWord(running, cp.fade));
         };
